When a row or column is too small for its children, a group that controls their sizes still gives them their full preferred size. The run then spills over the far padding, and a wide child overhangs sideways, even if its LayoutElement sets a smaller minimum. On the axes a group controls, such children should shrink towards their minimum until they fit, sharing a shortage along the run fairly. Nested groups should shrink as far as their own content allows. A child without a minimum, or whose preferred size is merely its current size, should stay as it is, as should children stretched across the run.

SetLayout adds up the children's sizes and the spacing in total, then computes spare as innerMain minus total. The loop that follows acts on spare only when it is positive. When it is negative, each cell simply keeps the size already stored for its child, so a controlled child is as large as its preferred size however little room there is. The run starts at the leading padding and runs past the far edge.

The cross axis has the same gap. A controlled child that neither expands nor has a flexible share gets Along(pref, !vertical), with no comparison against the inner extent. A long text in a narrow column therefore gets its full one-line width, although the text could wrap if its rectangle were narrower.

The information needed to do better already exists. LayoutElement has MinWidth and MinHeight, where a negative value means not set. In sizing, though, the minimum only acts as a lower bound on the preferred size; nothing treats it as the size down to which a child may be squeezed. A child that prefers 200 and can live with 100 has no way to get that across to its group.

Take a row with 300 inside, spacing 10 and width control, holding children that prefer 200 and 150 with minimums of 100 and 130. Today total is 360 and spare is -60. The children stay at 200 and 150, so the second one starts at 210 and ends at 360, which is 60 past the inner edge. With the new code the first child can give up 100 and the second 20, so the shortage of 60 is half of the 120 available. The sizes become 150 and 140, the second child starts at 160, and the run ends exactly at 300.

I share the shortage in proportion to how far each child can shrink, which is its size minus its floor. An equal share per child would push the second child in that example down to 120, below its minimum, and would then need further rounds to hand the remainder to the others. With the proportional rule one ratio is enough. Because the ratio is capped at 1, no child goes below its floor, apart from float rounding.

If the shortage is larger than everything the children can give up, they all end at their floors and the run still overflows. In that case I keep the present placement, with the offset clamped to 0 and the run starting at the leading padding. The comment above cursor has to say that this now concerns a run that stays too long after the shrinking. An inner extent that is negative because of large padding needs no special case, since it is just a very large shortage.

What counts as a floor needs care. Treating a missing minimum as 0 would be simple, but it would squash children in every existing layout that overflows today. I therefore let a child shrink only if a minimum permits it, either its own or one further down in a nested group. Otherwise FloorOf returns the preferred size and the result matches today's. The same applies when the element sets a preferred size but no minimum, even if the child is itself a group.

There is also a trap with children that have neither a group, a text nor an explicit preferred size. Their preferred size is simply their current size. If I shrank such a child from 200 to 120, the next layout would take 120 as its preference, and it would never grow back when room returned. For that reason its minimum alone does not allow shrinking, and it keeps its size. Texts, groups and explicit preferences do not read back the shrunk extent in this way.

Nested groups need their own rule, because a group usually carries no minimum of its own. ContentFloor adds up the floors of the children along the nested group's main axis and takes the largest across it, then includes spacing and padding. A nested row that controls widths, with two children preferring 100 at a minimum of 40 and a spacing of 10, prefers 210 and can go down to 90. If the nested group does not control that axis, it could not resize its children anyway, so its floor is its preferred size.

The cascade works because UiLayout::Rebuild handles parents before children. The outer group writes the reduced size to the nested group, whose own SetLayout then finds less room inside and shrinks its children by the same rule. An explicit minimum on the nested group's element takes precedence over the floor of its content, which matches how an element's sizes already override measured ones.

Across the run there is nothing to share, so each child is handled separately: if its preference exceeds the inner extent, it gets the larger of that extent and its floor. In a column 200 wide inside, a text that prefers 320 with a minimum of 50 is 320 wide today and overhangs by 120, or by 60 on each side when centred. It will be 200 wide with an offset of 0. Expanding and flexible children keep taking the full inner extent, so layouts that rely on stretching do not change.

A text's preferred height is measured at its current width. When a text has just been narrowed, its height therefore reflects the new width only in the following Rebuild. This delay already exists when a text is widened by spare room, and since groups run each frame, the layout settles by itself. Measuring twice within a single pass would be a separate change with its own risks, so I leave that alone.

All of this can stay in local functions, because the group's children, settings and PreferredSizeOf are public. Floors are computed only when room is actually short, so a layout that fits does no extra measuring. PreferredSize and ContentFloor must agree on padding, so both take it from a small shared helper; the sums are the same as before. PreferredSize itself must not change, because content fitters and outer groups still need the full wish.

Tests should pin down the 150 and 140 split, including the second child's position, and a shortage too big to absorb, where the children stop at 100 and 130. They should also cover a child without a minimum that keeps its size, the narrow column with the text, and the nested row. One more case should narrow a group, rebuild, widen it and rebuild again, expecting the preferred sizes to return. It should also check that a child with only a minimum is not shrunk at all.

@@ -1,7 +1,8 @@
 /*
  * Measures and places children along a main axis, a row or a column, and a cross axis.
  * PreferredSizeOf and PreferredSize call each other down nested groups, so a group's wish reflects
- * its whole content. SetLayout turns those wishes into sizes, shares out spare room, then writes
+ * its whole content. SetLayout turns those wishes into sizes, shares out spare room or, when room is
+ * short, shrinks the children that have a minimum towards it, then writes
  * anchors, size and position to the children. UiLayout::Rebuild drives it from the root down,
  * fitting an object before laying out its children, because the children's space depends on that
  * size.
@@ -31,6 +32,66 @@
 // reference to write through.
 float& Along(Vec2& v, bool vertical) { return vertical ? v.Y : v.X; }
 float Along(const Vec2& v, bool vertical) { return vertical ? v.Y : v.X; }
+
+// Both paddings of one axis together.
+float PaddingAlong(const Padding& padding, bool vertical) {
+    return vertical ? padding.Top + padding.Bottom : padding.Left + padding.Right;
+}
+
+float ContentFloor(const LayoutGroup& group, bool vertical);
+
+// The size below which a child must not be shrunk along one axis, at most its preferred size. A
+// child that no minimum allows to shrink has its preferred size as its floor.
+float FloorOf(const RectTransform& child, bool vertical) {
+    const Object* object = child.GetObject();
+    const float pref = Along(LayoutGroup::PreferredSizeOf(child), vertical);
+    const LayoutGroup* group = object->GetComponent<LayoutGroup>();
+    if (group && !group->Enabled()) group = nullptr;
+    const Text* text = object->GetComponent<Text>();
+    const bool measured = group || (text && text->Enabled());
+    if (const LayoutElement* e = object->GetComponent<LayoutElement>(); e && e->Enabled()) {
+        const float preferred = vertical ? e->PreferredHeight : e->PreferredWidth;
+        const float minimum = vertical ? e->MinHeight : e->MinWidth;
+        // With nothing measured and no preference set, the preferred size is the current size. Once
+        // shrunk, such a child would prefer the smaller size and never grow back, so it is left
+        // alone. Otherwise PreferredSizeOf has already raised pref to at least the minimum.
+        if (minimum >= 0.0f && (measured || preferred >= 0.0f)) return minimum;
+        // A preference without a minimum is a fixed wish, whatever the content could do.
+        if (preferred >= 0.0f) return pref;
+    }
+    return group ? std::min(ContentFloor(*group, vertical), pref) : pref;
+}
+
+// The smallest size along one axis at which a group can still give its children their floors.
+float ContentFloor(const LayoutGroup& group, bool vertical) {
+    // Children whose size the group does not control cannot give way.
+    const bool controlled = vertical ? group.ChildControlHeight : group.ChildControlWidth;
+    if (!controlled) return Along(group.PreferredSize(), vertical);
+    const bool alongMain = group.IsVertical() == vertical;
+    const auto children = group.LayoutChildren();
+    float content = 0.0f;
+    for (const RectTransform* child : children) {
+        const float childFloor = FloorOf(*child, vertical);
+        content = alongMain ? content + childFloor : std::max(content, childFloor);
+    }
+    if (alongMain && !children.empty()) content += group.Spacing * static_cast<float>(children.size() - 1);
+    return content + PaddingAlong(group.GroupPadding, vertical);
+}
+
+// Takes a shortage off the sizes along the main axis, from each child in proportion to its slack,
+// the distance to its floor. A shortage beyond the whole slack leaves every child at its floor.
+void ShrinkRun(const std::vector<RectTransform*>& children, std::vector<Vec2>& sizes, bool vertical, float shortage) {
+    std::vector<float> slacks;
+    float slackSum = 0.0f;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const float slack = std::max(0.0f, Along(sizes[i], vertical) - FloorOf(*children[i], vertical));
+        slacks.push_back(slack);
+        slackSum += slack;
+    }
+    if (slackSum <= 0.0f) return;
+    const float ratio = std::min(shortage / slackSum, 1.0f);
+    for (size_t i = 0; i < children.size(); ++i) Along(sizes[i], vertical) -= slacks[i] * ratio;
+}
 
 } // namespace
 
@@ -92,8 +153,8 @@
     // The check matters because size() - 1 is unsigned and would wrap to a huge value for an empty
     // list.
     if (!children.empty()) main += Spacing * static_cast<float>(children.size() - 1);
-    const float padMain = vertical ? GroupPadding.Top + GroupPadding.Bottom : GroupPadding.Left + GroupPadding.Right;
-    const float padCross = vertical ? GroupPadding.Left + GroupPadding.Right : GroupPadding.Top + GroupPadding.Bottom;
+    const float padMain = PaddingAlong(GroupPadding, vertical);
+    const float padCross = PaddingAlong(GroupPadding, !vertical);
     return vertical ? Vec2{cross + padCross, main + padMain} : Vec2{main + padMain, cross + padCross};
 }
 
@@ -124,9 +185,18 @@
         if (controlMain) Along(s, vertical) = Along(pref, vertical);
         if (controlCross) {
             const float flexCross = Along(FlexibleOf(*child), !vertical);
-            // Across the run there is nothing to share, so an expanding or flexible child takes
-            // the full inner extent.
-            Along(s, !vertical) = (expandCross || flexCross > 0.0f) ? Along(inner, !vertical) : Along(pref, !vertical);
+            const float innerCross = Along(inner, !vertical);
+            float crossSize = Along(pref, !vertical);
+            if (expandCross || flexCross > 0.0f) {
+                // Across the run there is nothing to share, so an expanding or flexible child takes
+                // the full inner extent.
+                crossSize = innerCross;
+            } else if (crossSize > innerCross) {
+                // Too large for the group: shrinks to the inner extent, or as near as its floor lets
+                // it.
+                crossSize = std::max(innerCross, FloorOf(*child, !vertical));
+            }
+            Along(s, !vertical) = crossSize;
         }
         sizes.push_back(s);
         const float flex = Along(FlexibleOf(*child), vertical);
@@ -142,6 +212,9 @@
     // With 300 inside, children of 50 and 100 and spacing 10, the spare room is 140. Equal weights
     // add 70 to each, for cells of 120 and 170.
     const float spare = innerMain - total;
+    // With 300 inside, children of 200 and 150 and spacing 10, 60 are missing. Minimums of 100 and
+    // 130 leave slacks of 100 and 20, so each child gives up half its slack: 150 and 140.
+    if (controlMain && spare < 0.0f) ShrinkRun(children, sizes, vertical, -spare);
     std::vector<float> cells(children.size());
     for (size_t i = 0; i < children.size(); ++i) {
         cells[i] = Along(sizes[i], vertical);
@@ -155,8 +228,8 @@
     }
     float used = Spacing * static_cast<float>(children.size() - 1);
     for (float c : cells) used += c;
-    // Alignment shifts the whole run only when room is left undistributed. An overlong run is
-    // clamped to offset 0 and starts at the leading padding.
+    // Alignment shifts the whole run only when room is left undistributed. A run that stays too
+    // long after the shrinking is clamped to offset 0 and starts at the leading padding.
     float cursor = (vertical ? GroupPadding.Top : GroupPadding.Left) +
                    std::max(0.0f, innerMain - used) * AlignFactor(ChildAlignment, vertical);
 
